A slider whose frame stands upright is painted as if it lay flat: a stub of track runs across the middle of the frame, the tick marks are squeezed along the bottom, and the thumb moves sideways. The hit test already treats such a slider as vertical, so a person drags up and down on something drawn left to right. Vertical sliders should be painted vertically, with the track, tick marks and thumb following the frame's height, the thumb standing where the pointer finds it, and a pointing thumb facing left or right. Horizontal sliders must look exactly as they do now.

PaintSlider knows a single direction. It takes width from r.right - r.left, draws the track from r.left + kThumbRadius to r.right - kThumbRadius at one height midY, and moves the thumb along x by Fraction(control). Nothing in it compares the frame's height with its width, so a tall, narrow slider gets the same treatment as a wide, flat one.

The rest of the program does make that distinction. input::SliderParts returns a SliderGeometry with a vertical flag and the thumb's centre along the track, and the hit test relies on that geometry. The geometry header states the intent outright: the hit test and the painter both ask there, so that a person clicks what is drawn. The scroll bar painter already follows that rule, while the slider painter does not.

A concrete frame shows the effect. Take a slider at left 0, top 0, right 20, bottom 112, with no tick marks, a thumb that does not point, and a value a quarter of the way from minimum to maximum. Today midY is 56, the track runs from (6, 56) to (14, 56), which is 8 pixels long, and the thumb's centre is at x = 6 + 0.25 * 8 = 8. The remaining height stays empty, although dragging works along it.

With the orientation taken from SliderParts, the same frame gets a track from (10, 6) to (10, 106). The thumb is a circle centred at x = 10, and its y is the thumbCentre that SliderParts reports. The picture then covers the length on which the pointer acts.

I take the vertical thumb position from thumbCentre and do not derive it from Fraction. Fraction says how far the value stands between minimum and maximum, but it does not say whether the minimum belongs at the top or the bottom of an upright slider. SliderParts has already settled that for the pointer. If the painter made its own guess and guessed wrong, the thumb would move against the drag, which is worse than the present fault.

For a horizontal slider I keep the existing Fraction formula. thumbCentre is an SInt32, while the painter currently places the thumb at a fractional position, so switching over could shift an existing picture by part of a pixel. A frame of 112 by 20 with the value at a quarter still gives a track from (6, 10) to (106, 10) and a thumb at x = 6 + 0.25 * 100 = 31, under both the present and the new arithmetic.

There are a few ways to draw the second direction. A second slider function for the upright case would duplicate the rules for tick marks and thumb shape, and the two copies could drift apart. Rotating the cairo context would reuse the code, but a rotation has to be chosen carefully to avoid mirroring the tick side, and the rounding that puts tick marks on half pixels would then happen in rotated coordinates. Naming positions by along and across, and swapping them only when they reach cairo, keeps one set of rules and leaves the rounding in page coordinates.

PaintArrow already does this in miniature: its point lambda takes across and along and swaps them unless vertical is set. I lift that idea into a small struct, BarAxes, which the arrow, the slider's lines and both thumb shapes can share. The arrow's triangle keeps its three corners. Its first corner becomes a MoveTo where it was a cairo_line_to straight after cairo_new_path, and cairo treats a line_to without a current point as a move_to, so the path is the same.

The names in PaintSlider have to change with the meaning. up and down are wrong for an upright slider, because the constants behind them are kControlSliderPointsUpOrLeft and kControlSliderPointsDownOrRight. I call them upOrLeft and downOrRight, and I describe the frame by start and length along the track and by nearEdge and farEdge across it. The near edge is the top of a horizontal slider and the left of a vertical one, so "up or left" means "towards the near edge" in both cases.

Tick marks follow from that. In the 20 by 112 frame with five tick marks and a thumb that points right, the present code puts the marks at x = 6.5, 8.5, 10.5, 12.5 and 14.5, between y = 108 and y = 112. The new code puts them at y = 6.5, 31.5, 56.5, 81.5 and 106.5, between x = 16 and x = 20. The track sits at x = 6, clear of the marks, and the thumb has its flat side at x = 1 and its tip at x = 11.

If the thumb points left instead, the marks take x = 0 to x = 4, the track moves to x = 14, the flat side is at x = 19 and the tip at x = 9. A thumb that does not point but has tick marks keeps the present rule in its upright form: the marks go on the right, the track moves to the left, and the circle has radius 5. A single mark still lands in the middle of the span, since that branch depends on span alone. The comment about four rows below the thumb must mention the right side too, or it would be false for the new case.

The radius is also worth tying down. kThumbRadius is a literal 6 here, and the geometry header has kSliderThumbRadius, which is 6 as well and also serves as the inset of the hit test's track ends. Now that the painter places a thumb at a centre computed by the geometry code, on a track whose ends it insets itself, the two numbers must not diverge. Initialising kThumbRadius from kSliderThumbRadius ensures this and leaves the current value alone.

I leave the orientation of a square frame to SliderParts, so the picture agrees with the pointer whichever way it decides. SliderGeometry also has an across field, but I keep the painter's own centre line, because the painter shifts the track away from the tick marks and I would have to check whether across does the same. For a frame that is very small along the track, the inset arithmetic is the same as today's, only applied to the height when the slider is vertical.

A test should paint an upright slider and check for dark track pixels near the top and the bottom of its centre line, then set the minimum and the maximum and check that the thumb's pixels lie around the thumbCentre from SliderParts each time. It should cover both pointing directions with tick marks, checking that the marks lie on the side the tip faces. A horizontal slider and the arrows of both scroll bar directions deserve a comparison with their present pixels, since they now go through BarAxes.

@@ -9,19 +9,44 @@
 namespace velto::platform::paint {
 namespace {
 
-constexpr double kThumbRadius = 6;
+constexpr double kThumbRadius = input::kSliderThumbRadius;
 constexpr double kStripe = 8;  // the width of one stripe of an indeterminate bar
 
-// A thumb that points stands on a flat side and has its point towards the tick marks.
-void PointedThumb(Painter& p, double x, double flat, double tip) {
+// Draws by positions along and across a bar: along runs down a vertical bar and to the right on
+// a horizontal one, across runs the other way of the two.
+struct BarAxes {
+  Painter& p;
+  bool vertical;
+
+  double X(double along, double across) const { return vertical ? across : along; }
+  double Y(double along, double across) const { return vertical ? along : across; }
+  void MoveTo(double along, double across) const {
+    cairo_move_to(p.cr, X(along, across), Y(along, across));
+  }
+  void LineTo(double along, double across) const {
+    cairo_line_to(p.cr, X(along, across), Y(along, across));
+  }
+  void Line(double along1, double across1, double along2, double across2, double gray,
+            double width = 1) const {
+    p.Line(X(along1, across1), Y(along1, across1), X(along2, across2), Y(along2, across2), gray,
+           width);
+  }
+  void Circle(double along, double across, double radius) const {
+    cairo_arc(p.cr, X(along, across), Y(along, across), radius, 0, 2 * M_PI);
+  }
+};
+
+// A thumb that points stands on a flat side and has its point towards the tick marks. It is
+// centred at a position along the track; flat and tip are positions across it.
+void PointedThumb(const BarAxes& axes, double at, double flat, double tip) {
   const double s = kThumbRadius - 1;
   const double shoulder = flat + (tip - flat) * 0.6;
-  cairo_move_to(p.cr, x - s, flat);
-  cairo_line_to(p.cr, x + s, flat);
-  cairo_line_to(p.cr, x + s, shoulder);
-  cairo_line_to(p.cr, x, tip);
-  cairo_line_to(p.cr, x - s, shoulder);
-  cairo_close_path(p.cr);
+  axes.MoveTo(at - s, flat);
+  axes.LineTo(at + s, flat);
+  axes.LineTo(at + s, shoulder);
+  axes.LineTo(at, tip);
+  axes.LineTo(at - s, shoulder);
+  cairo_close_path(axes.p.cr);
 }
 
 // An arrow at one end of a scroll bar: a small box with a triangle pointing away from the track,
@@ -36,17 +61,11 @@
   const double height = std::ceil(half);                                // along the bar
   const double base = std::round(towardsEnd ? at - height / 2 : at + height / 2);
   const double tip = towardsEnd ? base + height : base - height;
-  auto point = [&](double across, double along) {
-    if (vertical) {
-      cairo_line_to(p.cr, across, along);
-    } else {
-      cairo_line_to(p.cr, along, across);
-    }
-  };
+  const BarAxes axes{p, vertical};
   cairo_new_path(p.cr);
-  point(mid - half, base);
-  point(mid + half, base);
-  point(mid, tip);
+  axes.MoveTo(base, mid - half);
+  axes.LineTo(base, mid + half);
+  axes.LineTo(tip, mid);
   cairo_close_path(p.cr);
   p.Color(dim ? 0.65 : 0.3);
   cairo_fill(p.cr);
@@ -64,35 +83,45 @@
 }  // namespace
 
 void PaintSlider(Painter& p, ControlRef control, const Rect& r, bool dim) {
-  const double width = r.right - r.left;
+  // The hit test says which way the slider lies, so that a person drags what is drawn.
+  const input::SliderGeometry g = input::SliderParts(control, r);
+  const BarAxes axes{p, g.vertical};
+  // The frame's extent along the track, and its two edges across the track.
+  const double start = g.vertical ? r.top : r.left;
+  const double length = g.vertical ? r.bottom - r.top : r.right - r.left;
+  const double nearEdge = g.vertical ? r.left : r.top;
+  const double farEdge = g.vertical ? r.right : r.bottom;
   const ControlSliderOrientation pointing = control->sliderPointing;
-  const bool down = pointing == kControlSliderPointsDownOrRight;
-  const bool up = pointing == kControlSliderPointsUpOrLeft;
+  const bool downOrRight = pointing == kControlSliderPointsDownOrRight;
+  const bool upOrLeft = pointing == kControlSliderPointsUpOrLeft;
   const bool ticks = control->tickMarks > 0;
-  // Tick marks take the four rows on the side the thumb points to (below for a thumb that
-  // does not point), and the track moves away from them.
+  // Tick marks take the four pixels on the side the thumb points to (below, or to the right of
+  // a vertical track, for a thumb that does not point), and the track moves away from them.
   constexpr double kTickLength = 4;
-  const double midY = !ticks && !up && !down ? (r.top + r.bottom) / 2.0
-                      : up                   ? r.bottom - kThumbRadius
-                                             : r.top + kThumbRadius;
-  p.Line(r.left + kThumbRadius, midY, r.right - kThumbRadius, midY, 0.5, 3);
+  const double middle = !ticks && !upOrLeft && !downOrRight ? (nearEdge + farEdge) / 2
+                        : upOrLeft                          ? farEdge - kThumbRadius
+                                                            : nearEdge + kThumbRadius;
+  axes.Line(start + kThumbRadius, middle, start + length - kThumbRadius, middle, 0.5, 3);
   if (ticks) {
-    const double from = up ? r.top : r.bottom - kTickLength;
+    const double from = upOrLeft ? nearEdge : farEdge - kTickLength;
     const UInt16 count = control->tickMarks;
-    const double span = width - 2 * kThumbRadius;
+    const double span = length - 2 * kThumbRadius;
     for (UInt16 i = 0; i < count; ++i) {
       const double at = count > 1 ? i * span / (count - 1) : span / 2;
-      const double x = std::round(r.left + kThumbRadius + at) + 0.5;
-      p.Line(x, from, x, from + kTickLength, 0.4);
+      const double mark = std::round(start + kThumbRadius + at) + 0.5;
+      axes.Line(mark, from, mark, from + kTickLength, 0.4);
     }
   }
-  const double x = r.left + kThumbRadius + Fraction(control) * (width - 2 * kThumbRadius);
-  if (down) {
-    PointedThumb(p, x, midY - kThumbRadius + 1, midY + kThumbRadius - 1);
-  } else if (up) {
-    PointedThumb(p, x, midY + kThumbRadius - 1, midY - kThumbRadius + 1);
+  // Which end of a vertical track is the minimum is the hit test's to say.
+  const double thumb =
+      g.vertical ? g.thumbCentre
+                 : start + kThumbRadius + Fraction(control) * (length - 2 * kThumbRadius);
+  if (downOrRight) {
+    PointedThumb(axes, thumb, middle - kThumbRadius + 1, middle + kThumbRadius - 1);
+  } else if (upOrLeft) {
+    PointedThumb(axes, thumb, middle + kThumbRadius - 1, middle - kThumbRadius + 1);
   } else {
-    cairo_arc(p.cr, x, midY, ticks ? kThumbRadius - 1 : kThumbRadius, 0, 2 * M_PI);
+    axes.Circle(thumb, middle, ticks ? kThumbRadius - 1 : kThumbRadius);
   }
   p.Color(dim ? 0.8 : 0.6);
   cairo_fill(p.cr);
